The loopback test server misreads a request whose body is sent with Transfer-Encoding: chunked. It takes the body as empty and answers once the head is there, so a test cannot check what such a client uploaded. A chunked request should be recorded once its last chunk and any trailer fields are in, with the body as the plain bytes. Chunked framing should win when a Content-Length is also present. Broken chunk framing should get a 400 and stay out of the recorded requests, so that the test fails quickly. Requests without chunked framing should behave as they do today.

In serve, the end of the request body is derived from one header. It reads content-length with a default of "0", waits until the buffer holds headEnd + 4 + length bytes, and copies that many bytes into request.body. A chunked request normally has no Content-Length, so length is 0 and the wait ends as soon as the blank line after the head is in the buffer.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n", which is 23 bytes. If everything arrives in one piece, the buffer has headEnd + 27 bytes, the comparison against headEnd + 4 passes, and request.body is empty. The request is recorded as if the client had sent nothing, although all 23 bytes are in the buffer.

It is worse when the head arrives alone. The request is then recorded and goes on to the reply lookup while the client is still sending. The readyRead handler keeps appending to the same buffer and calls serve with the whole buffer again, so later pieces can record the same request a second time. A test that counts requests or inspects the body would be judging the server's misreading and not the client.

With the new code the same 23 bytes give "hello wo". chunkedBody reads the size line "5", checks the line end after the five bytes, copies them, does the same for the three bytes of " wo", and then meets the size 0. The blank line after that last chunk completes the body, and only then does serve append the request to received.

I keep the present approach of looking at the whole buffer on every call. The alternative is a decoder that remembers its position between pieces, but it would need state per connection beside the buffer, and serve only receives the socket and the bytes. Decoding from the start each time repeats some work for a large upload. For a test server on the loopback address I accept that, since the head is already parsed again on every call.

The decoder needs three outcomes and not two. An incomplete body means that serve returns and waits, and a complete one means that it goes on. Broken framing must not be confused with an incomplete body, because the client would then wait for a reply until its own time-out. BodyState names these three cases, and RequestBody carries the state together with the decoded bytes.

For broken framing I answer 400 Bad Request and close the connection, without recording anything. The list in received should hold requests that were understood, and half a body there would mislead a test. If a chunk announces 5 bytes and the wire has "helloXY", the two bytes after the data are "XY" and not a line end, so the result is Malformed. Today the same input is recorded with an empty body and gets an ordinary reply.

A client with broken framing may still be sending when the 400 goes out. Each further readyRead would run serve over the same bad buffer and write another 400, so I disconnect that signal first. I do this only in the malformed branch, so the handler stays connected for the other requests. Qt should keep the running slot object alive until it returns, and this branch does not touch the buffer after the disconnect anyway.

The size line needs some care. QByteArray::toLongLong with base 16 also accepts a sign or a 0x prefix, neither of which is a valid chunk size, so chunkSize first checks that every character is a hexadecimal digit. An extension after a semicolon is cut off before that, so "5;name=value" still means 5. A number too large for qint64 fails the conversion and counts as malformed. A very large size that does fit is compared with the available bytes by subtraction, so no addition can overflow.

Trailer fields may follow the last chunk, and the request is not over before the blank line behind them. Searching for "\r\n\r\n" from the line end of the 0 line covers both cases, because without trailers that line end is itself the first half of the match. I read past the trailers and do not add them to request.headers, which keeps that hash equal to what stood in the head.

When both headers are present, chunked framing takes precedence, as HTTP/1.1 requires. The check looks at the end of the Transfer-Encoding value in lower case, so "gzip, chunked" is unchunked as well and the recorded bytes are then still compressed. For everything else requestBody keeps the present rule, with the same default of "0", the same comparison and the same mid call. An ordinary POST with Content-Length: 5 therefore still gives its five bytes, and a GET still gives an empty body.

The 400 and the normal reply both write their bytes and then call disconnectFromHost, so a small sendAndClose serves both. The early return for an empty or absent reply stays in front of it, which matters because tests use it to simulate a server that never answers. Test suites across the program rely on answer, head, stream and url, and none of their signatures or results changes. I also add a comment to kChunk, because its name could now be taken for something to do with request chunks, while it is the size of one write of a streamed answer.

A test should send the 23-byte example in one piece and also split in awkward places, such as inside a size line and between a chunk's data and its line end, and expect exactly one entry in received with the body "hello wo". It should also cover a size line with an extension, a trailer field, and a Content-Length beside the chunked header. For broken framing, a size of "-5" and the "helloXY" case should each give a 400 with received still empty. A plain Content-Length request belongs beside them to pin down the path that must not move.

@@ -1,22 +1,103 @@
 /*
  * A small HTTP server on the loopback address that answers one request per connection and then
  * closes it. Incoming bytes gather in a buffer per socket, and serve looks at the whole buffer
- * each time until a full request is there. It records the request, then looks for a stream, a
- * fixed route and the answerer, in that order, and falls back to a 404. It all runs on Qt signals,
- * so the server's thread needs a running event loop.
+ * each time until a full request is there. The body ends by its Content-Length or by its last
+ * chunk, and is recorded as plain bytes either way; broken chunk framing gets a 400 and is not
+ * recorded. After recording the request, serve looks for a stream, a fixed route and the answerer,
+ * in that order, and falls back to a 404. It all runs on Qt signals, so the server's thread needs
+ * a running event loop.
  */
 #include "testing/loopback_http.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace lumora::testing {
 
 namespace {
+// The size of one write of a streamed answer; it has nothing to do with the chunks of a request.
 constexpr qint64 kChunk = 64 * 1024;
-}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // without any chunk framing; filled only when complete
+};
+
+// The size from a chunk's first line, where an extension may follow after a ';'. Nothing if it is
+// not a hexadecimal number.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also take a sign or a 0x prefix, which a chunk size must not have.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that starts at `from`. It starts over on each call, as serve does.
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray bytes;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyState::Malformed, {}};
+        if (*size == 0) {
+            // A blank line ends the body, after any trailer fields, which are dropped. Without
+            // trailers the 0 line's own end is the first half of the match.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyState::Complete, bytes};
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end after the data. Subtracting keeps a huge size from overflowing.
+        const qint64 available = buffer.size() - at;
+        if (available - 2 < *size)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// The body that starts at `from`, by the framing the headers name. Chunked wins over a
+// Content-Length, as HTTP/1.1 requires.
+RequestBody requestBody(const HttpReceived &request, const QByteArray &buffer, qsizetype from)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, from);
+    // Without a Content-Length the body counts as empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < from + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(from, length)};
+}
+
+// disconnectFromHost sends what is queued first.
+void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port)
 {
@@ -109,11 +190,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the body counts as empty.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const RequestBody body = requestBody(request, buffer, headEnd + 4);
+    if (body.state == BodyState::Incomplete)
+        return;
+    if (body.state == BodyState::Malformed) {
+        // The client may still be sending; the same bad bytes must not be answered again.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        sendAndClose(socket, answer("400 Bad Request", "broken chunk framing"));
+        return;
+    }
+    request.body = body.bytes;
     received.append(request);
 
     const qsizetype query = request.path.indexOf('?');
@@ -133,8 +220,7 @@
     // No reply leaves the connection open, as a server that never answers.
     if (!reply || reply->isEmpty())
         return;
-    socket->write(*reply);
-    socket->disconnectFromHost();
+    sendAndClose(socket, *reply);
 }
 
 } // namespace lumora::testing
